Boolean fields ignore DisplayFormat, so a column can show nothing but True and False, while numeric and date fields follow their format. Let a Boolean field take a pair such as `Yes;No` in DisplayFormat, the text for True first. DisplayText should then show those words, and the default display width should fit the longer one. Either whole word should also be accepted, in any letter case, when it is given as the field's value; today "Yes" is refused. AsString and the edit text keep True and False. A DisplayFormat that is not a usable pair should leave the field as it is now.

`displayText()` applies `displayFormat` in the numeric branch and in the date branch. A Boolean field matches neither, so it reaches the final `return asString()` and the format has no effect. The other direction has the same limit: the Boolean case of `convert()` compares text with beginnings of False and True and raises `InvalidBoolValue` for the rest. A user who wants a Yes/No column can therefore neither see those words nor type them.

I put the pair into `displayFormat` because it is already a published setting and already means "how this value is shown". A separate property would need a new member in the class for no gain. The semicolon also fits the platform's number patterns, which separate their sections in the same way. One helper, `booleanWords()`, reads the pair, and display, width and conversion all call it, so they cannot disagree about what counts as a pair.

The helper is strict. It wants exactly two parts, trims them, and rejects a blank part or two words that differ only in letter case. A blank word for False would make a stored False look the same as null on screen, and the same text typed back would clear the field. It also rejects a pair that shows True as "False" or False as "True". `asString()` goes on producing the standard words, and text that came from it must not turn into the opposite value when it is assigned again. In the rejected cases the field falls back to True and False, so a format that has no effect on a Boolean field today keeps having none unless it is a usable pair. I prefer that to raising, because `displayFormat` is a plain member and an error would only appear later, while a grid is painting.

In `convert()` the pair has to be tested before the prefix comparisons. Take the format `F;M`, where F stands for True. With the prefix test first, "F" would be read as the beginning of False, although the field shows F for True. Only the whole word counts for the pair. A format such as `Paid;Partly` shows why: "P" could mean either value. Text that matches neither word goes on to the existing prefix rules, so "t" and "FAL" still work next to a `Yes;No` pair.

With `displayFormat` set to `Yes;No` and a stored true, `displayText()` gives "True" today and will give "Yes"; a stored false changes from "False" to "No". Assigning the text "no" raises today, because neither False nor True starts with it, and will store false. Assigning "Maybe" raises before and after. With the format `Yes` alone there is only one part, so the display stays "True" and the text "Yes" is still refused.

The default width of a Boolean field is 5, the length of "False". With a pair it becomes the length of the longer word: 3 for `Yes;No` and 11 for `Outstanding;Paid`. Without this, the second pair would be cut off in a column that uses the default width. A width set explicitly should still win, since that decision belongs before the switch on the type.

The dataset also passes key values through `convert()`, so a key given as "Yes" for such a field will be understood as well. That follows from accepting the word as a value, and I see it as wanted. I leave edit text alone, because `displayFormat` is not meant to take part in it, and the standard words stay valid input next to any accepted pair. Two comments need care: the one above `isNumeric()` says that types outside its list ignore `displayFormat`, and the one in the Boolean case says that "1" raises, which is no longer true for a pair such as `1;0`.

A test should pin down the display of both values and of null, which must stay empty, and the width with and without a pair. It should assign each word in a different letter case, and "F" under `F;M`, which must give True. It should also check that `Yes`, `Yes;`, `X;x` and `False;True` leave the field showing True and False, and that a text outside the pair still raises `DatabaseError`.

@@ -193,6 +193,29 @@
     return !readOnly && kind == FieldKind::Data && dataSet_ && dataSet_->canModify();
 }
 
+namespace {
+
+struct BooleanWords {
+    QString whenTrue, whenFalse;
+};
+
+// Reads the displayFormat of a Boolean field, for example "Yes;No": the word for True, then the
+// one for False. Both must be present and differ, and neither may be the standard word for the
+// opposite value. Any other format gives nullopt, and the field keeps True and False.
+std::optional<BooleanWords> booleanWords(const QString& format) {
+    const QStringList parts = format.split(u';');
+    if (parts.size() != 2) return std::nullopt;
+    const BooleanWords words{parts[0].trimmed(), parts[1].trimmed()};
+    if (words.whenTrue.isEmpty() || words.whenFalse.isEmpty()) return std::nullopt;
+    if (words.whenTrue.compare(words.whenFalse, Qt::CaseInsensitive) == 0 ||
+        words.whenTrue.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0 ||
+        words.whenFalse.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    return words;
+}
+
+} // namespace
+
 int Field::displayWidth() const {
     // A width set explicitly wins. Otherwise text uses its declared size, or 20 when it has none,
     // and the integer widths hold their longest values: 11 for -2147483648, 6 for -32768.
@@ -205,7 +228,11 @@
     case FieldType::Word: return 5;
     case FieldType::Integer: case FieldType::AutoInc: return 11;
     case FieldType::Largeint: return 15;
-    case FieldType::Boolean: return 5;
+    case FieldType::Boolean: {
+        // The longer of the two words; without a pair that is "False".
+        const auto words = booleanWords(displayFormat);
+        return words ? int(qMax(words->whenTrue.size(), words->whenFalse.size())) : 5;
+    }
     case FieldType::DateTime: case FieldType::TimeStamp: return 18;
     default: return 10;
     }
@@ -220,8 +247,9 @@
 
 bool Field::isBlob() const { return storage::isBlobType(type_); }
 
-// Decides whether displayText() applies a number format. Types outside the list, such as LongWord
-// or Single, are shown through asString() and ignore displayFormat.
+// Decides whether displayText() applies a number format. Date and Boolean fields read displayFormat
+// in their own way; other types outside the list, such as LongWord or Single, are shown through
+// asString() and ignore it.
 bool Field::isNumeric() const {
     switch (type_) {
     case FieldType::Smallint: case FieldType::Integer: case FieldType::Word:
@@ -407,8 +435,14 @@
         // such as a date. The test has to come before the prefix comparisons, since every word
         // starts with the empty string and the result would be False.
         if (t.isEmpty()) return {};
-        // Any beginning of the word is enough, in either case: "f" and "FAL" give False, "t" gives
-        // True. The text "1" matches neither and raises, although the number 1 is True.
+        // The field's own words come first and count only as a whole: with "F;M" the text "F" is
+        // True, although it also begins the word False.
+        if (const auto words = booleanWords(displayFormat)) {
+            if (t.compare(words->whenTrue, Qt::CaseInsensitive) == 0) return true;
+            if (t.compare(words->whenFalse, Qt::CaseInsensitive) == 0) return false;
+        }
+        // Of the standard words any beginning is enough, in either case: "f" and "FAL" give False,
+        // "t" gives True. The text "1" matches neither and raises, although the number 1 is True.
         if (QStringLiteral("False").startsWith(t, Qt::CaseInsensitive)) return false;
         if (QStringLiteral("True").startsWith(t, Qt::CaseInsensitive)) return true;
         raise(QString(msg::InvalidBoolValue).arg(txt, displayName()));
@@ -606,6 +640,9 @@
                                     rtl::FormatSettings::global().currencyDecimals);
     } else if (isDateTimeField() && !displayFormat.isEmpty()) {
         return rtl::FormatDateTime(displayFormat, v.toDouble());
+    } else if (type_ == FieldType::Boolean) {
+        if (const auto words = booleanWords(displayFormat))
+            return v.toBool() ? words->whenTrue : words->whenFalse;
     }
     return asString();
 }
